When the configuration folder test fails, its message labels the case with only one variable's value, and that label is blank for an empty value or an empty environment. The message should identify the failing case by its variables and their values, so a failure can be traced immediately.

The loop in ConfigurationFolderFromTheEnvironment runs a single EXPECT_EQ for every FolderCase, so the source line in a failure message is the same whichever case fails. Several cases also share the same expected path, so only the streamed label can tell those cases apart, and today that label is c.vars.begin()->second. Vars is a std::map ordered by name, so HOME comes before XDG_CONFIG_HOME. When both are set, the label shows HOME's value and says nothing about XDG_CONFIG_HOME, although that variable takes precedence when it is absolute.

Take a case with HOME set to /home/u and XDG_CONFIG_HOME set to relative/conf. Its present label is /home/u, and it stays /home/u if XDG_CONFIG_HOME is /x/conf instead. A case with HOME set to the empty string gets an empty label, and so does a case with no variables. Those two are different inputs, because the lookup type distinguishes an unset variable from an empty one.

I want the label to come from the whole map, with names included and values in quotes. The first example then reads HOME="/home/u", XDG_CONFIG_HOME="relative/conf". An empty HOME reads HOME="", and an empty map reads "no variables set". Streaming the last value instead of the first would only move the ambiguity to HOME, and a hand-written title in each FolderCase could drift away from the variables it describes. A small Describe function beside FolderCase avoids both problems and keeps the expectation short. The comment that explains which value serves as the label is no longer true, so it goes.

The call to GetSpecialFolderPath and the comparison with c.expected stay as they are, so the test accepts and rejects the same results as before. Describe needs only std::string and a walk over the map, whose ordering keeps the text stable between runs. I see no need for a separate test of the helper, since it only affects the text of a failure. Temporarily altering one expected value is enough to check how the message reads.

@@ -57,6 +57,19 @@
     Vars vars;
     std::string expected;
 };
+
+// Lists the variables of a case by name with their values in quotes, so a failure message tells
+// an unset variable from one set to the empty string.
+std::string Describe(const Vars& vars)
+{
+    if (vars.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 TEST(SettingsLocation, ConfigurationFolderFromTheEnvironment)
 {
@@ -75,9 +88,8 @@
     };
     for (const FolderCase& c : cases) {
         const TEnvironment env = Env(c.vars);
-        // The first variable's value labels a failing case; the map is ordered by name, so when
-        // both are set the label is HOME's value.
-        EXPECT_EQ(GetSpecialFolderPath(env), c.expected) << (c.vars.empty() ? "" : c.vars.begin()->second);
+        // All cases share this line, so the label has to identify the failing one.
+        EXPECT_EQ(GetSpecialFolderPath(env), c.expected) << Describe(c.vars);
     }
 }
 
